The dialog definitions fuzz target creates each dialog with creation flags 0 and draws it only through software drawing onto the shared 320 by 240 screen. The route used under a hardware rasteriser, where a dialog is drawn into a bitmap of its own, opaque or transparent, never meets a damaged definition.

Please have every loaded input take that route too, both opaque and transparent, with the same input events offered. The software pass and the input layout must stay as they are, so existing inputs keep their meaning. Bounds that would demand a huge bitmap should skip only the own-bitmap drawing.

At present LLVMFuzzerTestOneInput makes one dialog per input. It calls new_dialog with a last argument of 0, appends the same definition again, sets a grey background, calls render_dialogs on a static 320 by 240 bitmap in _16bit_565_encoding, offers the input events, renders again and disposes the dialog. Everything the target learns about drawing therefore comes from one route and one set of creation flags.

The dialogs have a second route. Under a hardware rasteriser render_dialogs gets no screen; each dialog is drawn into its own bitmap by draw_dialog_into_internal_bitmap, and get_dialog_to_rasterize then walks the dialogs that hold one. That bitmap is made at the dialog's size, and a transparent dialog's bitmap is cleared first. Size and item positions come straight from the definition, so this is exactly the kind of code a damaged definition should reach, and today it does not.

The simplest idea is to call draw_dialog_into_internal_bitmap on the existing dialog after render_dialogs. I do not want that, because both routes draw only the dirty part of a dialog. After the software render there is probably little or nothing left to redraw, so the second route would mostly make an empty bitmap. Marking the dialog dirty again would help, but it would also change what the existing software pass does between its two renders. A fresh dialog for each way of drawing keeps them independent.

Another option is to let bytes of the input choose the flags and the encoding. The input is a 16-bit length, the 'ditl' bytes and then the definition, and any byte I take for a selector shifts the rest. Every existing input would then decode as something else. I prefer a small fixed table, presentations, that every input passes through whole. The layout comment stays true, and I only have to say there that the presentations are not part of the input.

The table has three entries. The first is flags 0 with _bitmap_no_encoding, which stands for the shared screen and reproduces the present pass. The second is flags 0 with an own bitmap in _16bit_565_encoding. The third is _dialog_is_transparent_flag with an own bitmap in _32bit_encoding. That gives an opaque and a transparent dialog on the new route and brings in a second pixel size, without multiplying every flag by every encoding.

The price is speed: one input now makes up to three dialogs instead of one, so an iteration costs noticeably more. I accept that, since the tag creation and deletion around the dialogs still happen once per input. The centring and z-order flags stay out for the same reason; they concern where a dialog goes, while this work concerns how it is drawn.

The serious edge case is size. The bounds are arbitrary int16_t values. A bitmap_data record keeps both its height and its bytes_per_row in int16_t, so a single bitmap can reach about 32767 times 32767 bytes, roughly a gigabyte. A fuzzer would report that as running out of memory, which says nothing useful about the dialogs. On the shared screen the question does not arise, because that bitmap is always 320 by 240. I therefore limit each side to 1024 before the own-bitmap drawing. That admits ordinary full-screen dialogs and keeps a 32-bit bitmap near four megabytes.

Take a definition whose dialog ends up with left 10, top 10, right 110 and bottom 60. Today it is rendered onto the screen before and after the input events, and that is all. With the table it gets the same software pass first, then a 100 by 50 bitmap in 565, then a 100 by 50 bitmap in 32-bit for the transparent dialog, each drawn before and after the events. With left 0 and right 2000 the width of 2000 exceeds 1024, so both own-bitmap passes return before drawing. Those dialogs are still made, offered the events and disposed.

Inverted bounds need no guard of my own. If right is less than left, the difference is negative and passes the limit, and draw_dialog_into_internal_bitmap is expected to return false when it cannot make the bitmap. That refusal is worth exercising, so I let such a dialog through and stop only when the call reports failure. The subtraction is done in int, so extreme int16_t values do not wrap. A side of exactly 1024 is still drawn, and 1025 is not.

After a successful draw I start get_dialog_to_rasterize from a zeroed record and call it until it returns false. A null dialog means the walk begins at the bottom, and afterwards it continues above the record's dialog, so it ends by itself. Nothing composites the bitmaps in this target, so the loop body is empty; the purpose is to run the walk while a dialog built from damaged data holds a bitmap.

Errors need a little care. The target calls fuzz::reset_errors at the end of an input, which suits a single load. With three loads, an error raised by the first could still be pending when the second begins, so I also reset after each presentation. One small consequence is that get_dialog_bounds_from_file now starts with a clean error state, as it would for a caller that had dealt with the failed load. The string definitions are still set up once before the dialogs and disposed once after them, and the tags are deleted afterwards as before.

Anyone checking this should replay existing inputs and confirm that they still load the same two tags, since the parsing is untouched. Useful seeds are a small valid dialog, one with a side of 1024 and one of 1025, and one with inverted bounds. Under an address sanitizer these also show whether dispose_dialog releases the dialog's own bitmap. I expect that it does, but it has to be checked, because no dialog in this target has held such a bitmap before. The comment at the head of the file must describe the new passes as well, since it spells out what happens to a dialog.

@@ -1,10 +1,12 @@
 // dialog_definitions_fuzz.cpp: a dialog definition ('bina') and the 'ditl' list of its subgroup from anywhere, loaded
 // into a dialog with every item kind registered, drawn onto a small screen wherever its bounds put it, offered a
-// click, a drag, Tab, Return and a wheel turn through the dialogs' routing, disposed, and read again for its bounds
-// alone.
+// click, a drag, Tab, Return and a wheel turn through the dialogs' routing, and disposed; the same again with the
+// dialog drawn into a bitmap of its own, as under a hardware rasteriser, opaque and then transparent; and read again
+// for its bounds alone.
 
 #include <algorithm>
 
+#include "dialogs/bitmap_dialogs.h"
 #include "dialogs/dialog_definitions.h"
 #include "dialogs/dialogs.h"
 #include "foundation/string_definitions.h"
@@ -16,6 +18,21 @@
 #include "interface/vesk_controls.h"
 
 using namespace vesk;
+
+// A dialog with a longer side than this is not drawn into a bitmap of its own: its bounds come from the input, and
+// the largest bitmap they can ask for takes about a gigabyte.
+static constexpr int32_t MAXIMUM_OWN_BITMAP_SIDE = 1024;
+
+// One way of putting up the dialog.
+struct dialog_presentation {
+    uint32_t creation_flags;
+    int16_t own_bitmap_encoding; // _bitmap_no_encoding: drawn onto the small screen instead
+};
+static constexpr dialog_presentation presentations[] = {
+    {0, _bitmap_no_encoding},
+    {0, _16bit_565_encoding},
+    {_dialog_is_transparent_flag, _32bit_encoding},
+};
 
 static bool set_up()
 {
@@ -53,6 +70,32 @@
     return int16_t(std::clamp<int32_t>(low + (high - low) / 2, -32768, 32767));
 }
 
+// Software drawing: every open dialog onto one small screen.
+static void draw_onto_small_screen()
+{
+    static bitmap_data *screen = new_bitmap(320, 240, 0, _16bit_565_encoding, 0);
+    if (screen) render_dialogs(screen);
+}
+
+// As under a hardware rasteriser: the dialog into its own bitmap, then the walk over the dialogs that hold one.
+static void draw_into_own_bitmap(dialog_data *dialog, int16_t encoding)
+{
+    const rectangle2d &bounds = dialog->bounds;
+    if (bounds.right - bounds.left > MAXIMUM_OWN_BITMAP_SIDE) return;
+    if (bounds.bottom - bounds.top > MAXIMUM_OWN_BITMAP_SIDE) return;
+    if (!draw_dialog_into_internal_bitmap(dialog, encoding)) return;
+    dialog_rasterization_data rasterization = {};
+    while (get_dialog_to_rasterize(&rasterization)) {
+        // Nothing composites the bitmaps here.
+    }
+}
+
+static void draw_presented_dialog(dialog_data *dialog, const dialog_presentation &presented)
+{
+    if (presented.own_bitmap_encoding == _bitmap_no_encoding) draw_onto_small_screen();
+    else draw_into_own_bitmap(dialog, presented.own_bitmap_encoding);
+}
+
 // What a player would do to it: down on the first item, out and back with the button held, up, Tab both ways,
 // Return, a wheel turn over the item, with ticks between so that every press runs to its report.
 static void offer_input(dialog_data *dialog)
@@ -75,8 +118,21 @@
     for (action_data &action : actions) dialogs_handled_action(&action);
 }
 
+static void put_up_dialog(tag subgroup, const dialog_presentation &presented)
+{
+    dialog_data *dialog = new_dialog(subgroup, ignore_hit, nullptr, 2, presented.creation_flags);
+    if (!dialog) return;
+    append_ditl(dialog, subgroup);
+    const rgb_color grey = {0x8000, 0x8000, 0x8000, 0};
+    set_dialog_background_color(dialog, &grey);
+    draw_presented_dialog(dialog, presented);
+    offer_input(dialog);
+    draw_presented_dialog(dialog, presented);
+    dispose_dialog(dialog);
+}
+
 // The input: a big-endian 16-bit length n, n bytes of the 'ditl' list, and the rest the definition's data. Both tags
-// take one name, so they share their subgroup tag.
+// take one name, so they share their subgroup tag. The presentations are no part of the input: each one is run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = fuzz::require(set_up(), "the tag system and the item kinds");
@@ -96,15 +152,9 @@
     }
 
     initialize_string_definitions_for_new_map();
-    if (dialog_data *dialog = new_dialog(subgroup, ignore_hit, nullptr, 2, 0)) {
-        append_ditl(dialog, subgroup);
-        static bitmap_data *screen = new_bitmap(320, 240, 0, _16bit_565_encoding, 0);
-        const rgb_color grey = {0x8000, 0x8000, 0x8000, 0};
-        set_dialog_background_color(dialog, &grey);
-        if (screen) render_dialogs(screen);
-        offer_input(dialog);
-        if (screen) render_dialogs(screen);
-        dispose_dialog(dialog);
+    for (const dialog_presentation &presented : presentations) {
+        put_up_dialog(subgroup, presented);
+        fuzz::reset_errors(); // so that the next one does not start with this one's error
     }
     rectangle2d bounds;
     get_dialog_bounds_from_file(subgroup, &bounds);
